Mouse handlers on a disabled control still run: pressing, releasing, moving or double-clicking over it fires its OnMouseDown, OnMouseUp, OnMouseMove and OnDblClick, although the control is meant to be dead. The parent underneath learns nothing of it. The old windows sent the mouse past a disabled window to its parent. Please make ours do the same: the nearest enabled parent should get these events, with coordinates relative to itself, and its OnClick when that makes a click. A drag should stay with whoever took its first press. Enabled controls must behave as they do now.

ControlEventFilter sits on each control's widget and turns Qt mouse events into the control's own events. Its eventFilter switches directly on the event type and fires OnMouseDown, OnMouseUp, OnDblClick or OnMouseMove on control_. Nothing in that switch asks whether the widget is enabled. Qt runs an object's event filters before QWidget::event, and it is QWidget::event that discards mouse input for a disabled widget. The filter therefore sees the events that the widget itself then refuses.

The click is the exception. Click is documented as doing nothing when the control is disabled or not showing, so OnClick stays quiet while the other four handlers run. Disabling is an everyday operation in this program: the save-team dialog, for example, enables its OK button only when the team is not to be saved or a file name has been typed. A control in that state should be silent to the mouse as a whole.

The second half of the problem is the parent. The constructor sets Qt::WA_NoMousePropagation, so Qt never offers the event to the parent widget. That is right for an enabled control, whose mouse events are its own. For a disabled one it leaves a hole in the parent's surface: a form that follows OnMouseMove loses the pointer as soon as it crosses a disabled label.

Simply returning early for a disabled widget would silence the handlers but keep that hole. Clearing WA_NoMousePropagation while a control is disabled would let Qt pass the event up, but every place that changes the enabled state would have to maintain the attribute, including a parent that disables its children implicitly. Sending a fresh QMouseEvent to the parent's widget would also trigger that widget's own handling and pass through the application-wide filter a second time. I want the parent control's events and nothing more.

So I split the filter's work in two. eventFilter decides which control the event belongs to, and a private Take fires the events of the filter's own control. The child's filter can reach the parent's because ControlEventFilter is a friend of Control, and filter_ always holds a ControlEventFilter. Calling Take on the parent's filter also uses the parent's own pressed_ flag, so the existing rule for a click applies to the parent unchanged.

The search for the owner starts at the control itself and climbs Parent() until Widget()->isEnabled() is true. I ask the widget rather than Enabled(), because Qt also reports a child as disabled when one of its parents is. A button that is enabled by its own flag but lies on a disabled panel is then skipped together with the panel, and the form gets the event. If no control up to the top is enabled, nobody gets it.

Take a disabled button at left 20 and top 30, placed directly on an enabled form without a menu bar, and a left press at (5, 6) inside the button. Today the button's OnMouseDown runs with 5 and 6, and the form's does not run. With the new lines the button is skipped, mapTo converts the point, and the form's OnMouseDown runs with 25 and 36. If the button is enabled, the search stops at once, and mapping a widget to itself leaves 5 and 6 as they are.

The release needs more care, because Qt keeps sending a drag to the widget where the button went down. If the owner were chosen afresh on every event, a control whose OnMouseDown handler disables it would get the press, while its parent would get the release. Each filter therefore remembers in receiver_ who took the last press, and uses that answer as long as a button was already down before the event. Such a control still gets its OnMouseUp, as it does today, and Click still refuses to go further.

Knowing which buttons were down before the event takes a small correction to buttons(). On a press Qt already counts the new button, so it has to be taken out; on a release the button is already missing, so it has to be put back. A single setFlag call does both, and on a move button() is NoButton, so it changes nothing. A move without buttons then looks for the owner each time, and a press that starts a new sequence does the same. No reset is needed when a release gets lost.

Clicks on the parent follow from this. If the left button goes down over the disabled button and comes up at (200, 10) relative to it, the form sees the release at (220, 40). When that point lies inside the form's widget, the form's pressed_ flag is set and ClicksOnMouseUp agrees, so its Click runs. This is a visible change for a form or panel with an OnClick handler, and it is the wanted one: to the mouse, the disabled control is not there.

A double click has a trap of its own. Suppose a button's OnClick handler disables the button, and the user clicks twice quickly. Qt sends MouseButtonDblClick for the second press, and today the disabled button's OnDblClick runs. Forwarding it naively would give the form an OnDblClick although it never saw a first press. So when the owner differs from the one recorded at the last press, I treat the event as an ordinary press, and the form gets OnMouseDown. When no press has been recorded, it remains a double click, so a lone MouseButtonDblClick on an enabled control still fires OnDblClick.

The recorded owner can be a parent control, and a handler might destroy that parent between press and release. A raw pointer would then dangle, so receiver_ is a QPointer, which becomes null along with the filter. In that case the owner is simply looked up again. This is the only new include, and QPointer works on any QObject subclass, so the class needs no Q_OBJECT macro.

The conversion with mapTo requires the receiving widget to be an ancestor of the child's. The constructor places each child's widget in the parent's ChildHost, which is documented as a container's client widget, so it is probably always inside the parent's widget. The coordinates are relative to the parent's Widget(), the same basis the parent's own mouse events use. The comments at the top of the file, on the filter and beside WA_NoMousePropagation also need to mention the new path, since the last one claims without exception that a control's mouse events are its own.

Tests should pin down the press at (5, 6) arriving at the form as (25, 36) with the button's handler silent, and the same for a release, a move and a double click. They should also cover a click through a disabled child running the parent's OnClick, an enabled button on a disabled panel, and a control disabled by its own OnMouseDown that still gets OnMouseUp but no OnClick. One more case should check that a button disabled by its first click turns the second press into OnMouseDown on the form, not OnDblClick. A lone double click on an enabled control should keep firing OnDblClick.

@@ -3,7 +3,8 @@
  * text and state in the object, pushing them to the widget through the Apply methods. A registry
  * maps widgets back to controls. An application-wide filter offers key presses to the form and the
  * control and tracks the focus, while a filter on each control's widget produces the mouse events
- * and clicks. Fonts and colours flow down to children that follow their parent. Initialize sends
+ * and clicks, handing those over a disabled control to the nearest enabled parent. Fonts and
+ * colours flow down to children that follow their parent. Initialize sends
  * the first state to the widget once the derived object can receive virtual calls.
  */
 #include "platform/control.h"
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QObject>
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
 #include <unordered_map>
@@ -61,6 +63,15 @@
   if (Control* control = ControlOf(focus)) Fire(control->OnEnter);
 }
 
+// Qt sends the second press of a double click as an event type of its own.
+bool IsMousePress(QEvent::Type type) {
+  return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+bool IsMouseEvent(QEvent::Type type) {
+  return IsMousePress(type) || type == QEvent::MouseButtonRelease || type == QEvent::MouseMove;
+}
+
 bool MovesFocus(QEvent::Type type) {
   return type == QEvent::KeyPress || type == QEvent::KeyRelease ||
          type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
@@ -102,28 +113,56 @@
 }
 }  // namespace
 
-// Turns the mouse events of a control's widget into its events.
+// Turns the mouse events of a control's widget into its events. Those over a
+// disabled control (by its own flag or a parent's) go to the nearest enabled
+// parent instead, as the old system sent the mouse past a disabled window.
 class ControlEventFilter : public QObject {
  public:
   explicit ControlEventFilter(Control* control) : control_(control) {}
 
  protected:
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-    switch (event->type()) {
-      case QEvent::MouseButtonPress: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
+    QEvent::Type type = event->type();
+    if (!IsMouseEvent(type)) return false;
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    // The buttons that were down before this event: Qt's buttons() already counts a button just
+    // pressed and no longer counts one just let go.
+    Qt::MouseButtons held = mouse->buttons();
+    held.setFlag(mouse->button(), type == QEvent::MouseButtonRelease);
+    // A drag stays with the control that took its first press, even when a handler enables or
+    // disables something on the way.
+    ControlEventFilter* const previous = receiver_.data();
+    ControlEventFilter* receiver = previous;
+    if (!held || receiver == nullptr) receiver = EnabledFilter();
+    // The first click went to another control (its handler may have disabled it), so for this one
+    // it is a plain press.
+    if (type == QEvent::MouseButtonDblClick && previous != nullptr && receiver != previous)
+      type = QEvent::MouseButtonPress;
+    if (IsMousePress(type)) receiver_ = receiver;
+    if (receiver != nullptr) {
+      receiver->Take(type, mouse,
+                     control_->Widget()->mapTo(receiver->control_->Widget(),
+                                               mouse->position().toPoint()));
+    }
+    return false;
+  }
+
+ private:
+  // Runs the events of this filter's own control. `at` is the mouse position
+  // in its widget, which need not be the widget Qt sent the event to.
+  void Take(QEvent::Type type, const QMouseEvent* mouse, const QPoint& at) {
+    switch (type) {
+      case QEvent::MouseButtonPress:
         pressed_ = mouse->button() == Qt::LeftButton;
-        Fire(control_->OnMouseDown, ButtonOf(mouse->button()), Shift(mouse), X(mouse), Y(mouse));
+        Fire(control_->OnMouseDown, ButtonOf(mouse->button()), Shift(mouse), at.x(), at.y());
         break;
-      }
       case QEvent::MouseButtonRelease: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
         // A click needs a left press and a left release inside the widget; dragging out before
         // letting go cancels it, though OnMouseUp still fires.
         const bool click = pressed_ && mouse->button() == Qt::LeftButton &&
-                           control_->Widget()->rect().contains(mouse->position().toPoint());
+                           control_->Widget()->rect().contains(at);
         pressed_ = false;
-        Fire(control_->OnMouseUp, ButtonOf(mouse->button()), Shift(mouse), X(mouse), Y(mouse));
+        Fire(control_->OnMouseUp, ButtonOf(mouse->button()), Shift(mouse), at.x(), at.y());
         if (click && control_->ClicksOnMouseUp()) control_->Click();
         break;
       }
@@ -133,27 +172,34 @@
         pressed_ = false;
         Fire(control_->OnDblClick);
         break;
-      case QEvent::MouseMove: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        Fire(control_->OnMouseMove, Shift(mouse), X(mouse), Y(mouse));
+      case QEvent::MouseMove:
+        Fire(control_->OnMouseMove, Shift(mouse), at.x(), at.y());
         break;
-      }
       default:
         break;
     }
-    return false;
-  }
-
- private:
+  }
+
+  // The filter of the nearest enabled control among this one and its parents,
+  // or nullptr. The widget is asked because it also counts as disabled when a
+  // parent is.
+  ControlEventFilter* EnabledFilter() const {
+    const Control* control = control_;
+    while (control != nullptr && !control->Widget()->isEnabled()) control = control->Parent();
+    if (control == nullptr) return nullptr;
+    return static_cast<ControlEventFilter*>(control->filter_.get());
+  }
+
   static TShiftState Shift(const QMouseEvent* mouse) {
     // On a release Qt's buttons() no longer holds the button let go, so button() is added back.
     return ShiftFromQt(mouse->modifiers(), mouse->buttons() | mouse->button());
   }
-  static int X(const QMouseEvent* mouse) { return mouse->position().toPoint().x(); }
-  static int Y(const QMouseEvent* mouse) { return mouse->position().toPoint().y(); }
 
   Control* control_;
   bool pressed_ = false;
+  // Who took the last press on this widget: this filter or a parent's. It
+  // becomes null when that control goes.
+  QPointer<ControlEventFilter> receiver_;
 };
 
 Control::Control(Control* parent, std::string name, QWidget* widget)
@@ -162,7 +208,8 @@
   Registry()[widget_] = this;
   widget_->setObjectName(QString::fromStdString(name_));
   widget_->setMouseTracking(true);
-  // A control's mouse events are its own, as with the old windows.
+  // A control's mouse events are its own, as with the old windows; only those of a disabled
+  // control go on to a parent, and ControlEventFilter sees to that.
   widget_->setAttribute(Qt::WA_NoMousePropagation);
   filter_ = std::make_unique<ControlEventFilter>(this);
   widget_->installEventFilter(filter_.get());
